When one description deletes a vertex, another description sharing its tree handles can lose a position that still exists. If that other description has opened a new frame starting at the root, and the deleted vertex lies only on the path saved below that frame, its current vertex is reported as deleted too. Such a frame should lose only the deleted vertex and the nodes above it.

In ddt_invalidate, for each description o other than d, the present code walks the whole list from o->top and remembers the last node whose vertex equals deleted. It then sets PS_DELETED on everything from the top down to that node. This is right for one unbroken path, where each node above the deleted vertex lies in its subtree. The list can hold several frames, though. ddt.h says that a frame node has vertex 0 and starts a frame made by Dn_Root or Sav_Prc. The present loops do not tell frame nodes from vertex nodes, so a match in a lower frame also condemns the frames above it.

Take a path that reads 17, 0, 7, 5, 17 from the top, with vertex 7 deleted through another description. Today the last match is the node of 7, so the root node on top, the frame node and 7 all become PS_DELETED. The root has not gone anywhere, yet the description now stands on a deleted position, and the reload after ddt_cache_reset is skipped because t->state is PS_DELETED. The path 9, 7, 5, 17, 0, 7, 5, 17 goes wrong in a similar way: the 5 and 17 of the upper frame are marked, although both vertices still exist.

The marking has to stop at a frame boundary, but not at every one. If the node just above a frame node holds DDT_ROOT, that frame spells out its own path from the root, so it can be judged without the nodes below it. If it holds some other vertex, the frame probably continues from the position beneath it, and a deletion further down may take it along. Splitting at every frame node would be simpler, but in that second case it could leave a vanished vertex marked as present. I therefore split only where the upper frame reaches the root and keep today's marking otherwise.

With that rule, 17, 0, 7, 5, 17 falls into two parts. The upper part has no match and stays as it is, so the root is loaded and cached again, while in the lower part only 7 is marked. In the eight-node path, 9 and 7 are marked above the frame node and 7 below it, and both copies of 5 and 17 keep their states. A path 9, 0, 7, 5, 17 still gets 9, the frame node and 7 marked, as now, and a plain 9, 7, 5, 17 still gets 9 and 7. A frame node that separates two independent parts is no longer marked, which fits, since it holds no vertex.

The exclusion of d and the rule that deleted 0 marks nothing both stay. A test should use two descriptions on one ring, put the second on a fresh root frame above a saved vertex, and delete that vertex through the first. It should then check that the second still stands on the root, and that the saved node reads PS_DELETED once the frame is left.

@@ -140,6 +140,30 @@
 void record_link(DDTCB* d, int16_t from, int op, int32_t v) {
     const int i = ddt_link_index(op);
     if (from > 0 && i >= 0) d->slots[from].link[i] = v;
+}
+
+// Marks the path nodes that went with the vertex `deleted` (not 0). A frame whose lowest node holds
+// the root has a whole path of its own, so it is judged apart from the nodes below it; any other
+// frame goes on from the position beneath it and is judged together with that.
+void path_mark_deleted(DDT_PATH* top, int32_t deleted) {
+    while (top != nullptr) {
+        // The list runs from the top towards the root, so the last match is the one nearest the
+        // root. For a path 9, 7, 5 from the top and deleted vertex 7, nodes 9 and 7 are marked and
+        // 5 keeps its state.
+        DDT_PATH* deepest = nullptr;
+        DDT_PATH* n = top;
+        bool at_root = false;
+        for (; n != nullptr && !(n->vertex == 0 && at_root); n = n->next) {
+            if (n->vertex == deleted) deepest = n;
+            at_root = n->vertex == DDT_ROOT;
+        }
+        if (deepest != nullptr) {
+            for (DDT_PATH* m = top; m != deepest; m = m->next) m->state = PS_DELETED;
+            deepest->state = PS_DELETED;
+        }
+        // n is the frame node between two independent paths, or null at the end of the list.
+        top = n != nullptr ? n->next : nullptr;
+    }
 }
 
 // Copies the module's shared record, so v must be the vertex loaded last. Links start at 1, a
@@ -295,23 +319,7 @@
 void ddt_invalidate(DDTCB* d, int32_t deleted) {
     DDTCB* o = d;
     do {
-        if (deleted != 0 && o->top != nullptr) {
-            // Path nodes holding the deleted vertex, and every node above the
-            // deepest of them, become stale.
-            DDT_PATH* deepest = nullptr;
-            // The list runs from the top towards the root, so the last match is the one nearest
-            // the root. For a path 9, 7, 5 from the top and deleted vertex 7, nodes 9 and 7 are
-            // marked and 5 keeps its state.
-            for (DDT_PATH* n = o->top; n != nullptr; n = n->next) {
-                if (n->vertex == deleted) deepest = n;
-            }
-            if (deepest != nullptr && o != d) {
-                for (DDT_PATH* n = o->top; n != nullptr; n = n->next) {
-                    n->state = PS_DELETED;
-                    if (n == deepest) break;
-                }
-            }
-        }
+        if (deleted != 0 && o != d) path_mark_deleted(o->top, deleted);
         ddt_cache_reset(o);
         DdtModule& m = ddt();
         // ddt_load_vertex is given no description, so m.cur names o during the reload and is put
